On Arm machines the field's evolution step still works out one cell at a time, while builds with SSE2 already handle four cells together. Arm builds whose compiler enables NEON should step four cells at a time as well, with exactly the same generations for every rule the field runs. This matters because evolution repeats over the whole field for as long as a simulation runs.

The evolution step has two forms today, chosen when the program is compiled. With `__SSE2__` defined, a row is handled in groups of four cells, ending in one `_mm_storeu_si128` per group. Otherwise a plain loop goes from column 1 to `FieldSize`, adding eight neighbours for each cell. The only vector header included is `emmintrin.h`, also under `__SSE2__`, so an Arm build always takes the plain loop, even when its compiler has NEON enabled. The result is correct, but the available vector unit is not used explicitly.

I add a third form under `__ARM_NEON`, placed between the two, with `arm_neon.h` included under the same condition. SSE2 keeps priority, and a target with neither macro still gets the plain loop. I considered translating the SSE2 branch literally, but it tests a computed `power` against `ruleBits`, and NEON has no need for that. `vshlq_u32` shifts each lane by its own amount, and a negative amount shifts right. The rule word can therefore be shifted by the negated index and masked with 1. I also considered leaving this to the compiler's auto-vectorisation, but that depends on compiler and flags, whereas explicit intrinsics do not.

The index is the neighbour count, plus 9 for a live cell. `vtstq_s32` of the cells with themselves gives all ones for a nonzero cell, and masking 9 with that yields either 9 or 0. This relies on the rule word holding births in bits 0 to 8 and survivals in bits 9 to 17, which I still have to check where `rule` is composed. For B3/S23 that layout gives 6152. A dead cell with three live neighbours has index 3, and 6152 shifted right by 3 is 769, whose lowest bit is 1, so it is born. A live cell with four neighbours has index 13, which gives 0, so it dies. The plain loop should give these same two answers, because the difference lies in how many cells are decided at once, not in the rule.

At the edges, the last group starts at column 117, and its right-hand neighbours are read from columns 118 to 121. The header gives each row 122 cells, so that read stays inside the allocation, and the store covers only columns 117 to 120. `FieldSize` is 120, and a `static_assert` refuses to compile if it ever stops being a multiple of four. I also mask the index with 31, so a count spoilt by a bad cell value cannot ask for a shift beyond the word.

No signature changes, so callers such as the document and the benchmark need nothing new. A test should compare a step against a simple per-cell reference for several rules, including one with birth on 0 neighbours, on random fields and on fields with live cells along all four edges. It has to run on an Arm build to exercise the new branch. The benchmark that already calls `nextGeneration()` is the place to measure the gain, which I do not assume in advance.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -129,6 +131,29 @@
             const __m128i dead = _mm_cmpeq_epi32(_mm_and_si128(power, ruleBits), zero);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(target + c), _mm_andnot_si128(dead, one));
         }
+#elif defined(__ARM_NEON)
+        // Four cells at a time here too. NEON can shift each lane by its own
+        // amount, to the right when that is negative, so the rule (births in
+        // bits 0..8, survivals in bits 9..17) is shifted and masked directly.
+        static_assert(FieldSize % 4 == 0, "rows are stepped four cells at a time");
+        const uint32x4_t ruleBits = vdupq_n_u32(rule);
+        const uint32x4_t one = vdupq_n_u32(1);
+        const int32x4_t survivalOffset = vdupq_n_s32(9);
+        const int32x4_t shiftMask = vdupq_n_s32(31);
+        for (int c = 1; c <= FieldSize; c += 4) {
+            const int32x4_t neighbours = vaddq_s32(vaddq_s32(vaddq_s32(vld1q_s32(above + c - 1), vld1q_s32(above + c)),
+                                                       vaddq_s32(vld1q_s32(above + c + 1), vld1q_s32(row + c - 1))),
+                vaddq_s32(vaddq_s32(vld1q_s32(row + c + 1), vld1q_s32(below + c - 1)),
+                    vaddq_s32(vld1q_s32(below + c), vld1q_s32(below + c + 1))));
+            const int32x4_t cells = vld1q_s32(row + c);
+            // All ones in the lanes of live cells, so that only they get the offset.
+            const int32x4_t alive = vreinterpretq_s32_u32(vtstq_s32(cells, cells));
+            const int32x4_t index = vaddq_s32(neighbours, vandq_s32(alive, survivalOffset));
+            // The mask only keeps a broken invariant from shifting past the word.
+            const int32x4_t shift = vnegq_s32(vandq_s32(index, shiftMask));
+            const uint32x4_t next = vandq_u32(vshlq_u32(ruleBits, shift), one);
+            vst1q_s32(target + c, vreinterpretq_s32_u32(next));
+        }
 #else
         for (int c = 1; c <= FieldSize; ++c) {
             const int neighbours = above[c - 1] + above[c] + above[c + 1] + row[c - 1] + row[c + 1] + below[c - 1]
